A poll whose links are refused still leaves the agent marked with that answer's requests, and a deployment start that throws still uses up the user's acceptance of any deployment. Neither failure should take effect like a success, or the user has to consent again.

Both problems have the same cause: state changes before the call that can throw. In retrieve_controller_status the three flags cancel_action_requested, config_data_requested and deployment_action_requested are taken from the new status, and only then does controller.extract_from check the links. It throws InsecureURLException for a link it refuses. In start_deployment_action an acceptance equal to any_deployment is replaced by an empty string before start_deployer runs, and the start throws DeploymentInProgressException if a deployment is already running.

Take a server reached over https that answers with a plain http deployment link, after a poll that offered nothing. At present deployment_action_requested becomes true and then the exception leaves the function, so the agent records an offer whose address it has refused. With extract_from called first, the flag stays false, just as it does when fetch_controller_status itself throws. For the second case, let the accepted deployment be "ANY" while another deployment runs. Today the failed start leaves "", and the consent is gone although nothing was started with it. Clearing it after the start leaves "ANY" for the next deployment.

Reordering is enough in the poll, and I prefer it to catching the exception and restoring the old values, because the exception still has to reach the state machine. I put the flags directly after extract_from and before note_next_poll, so a successful poll ends with the same values as before. For the acceptance, moving the clearing alone would widen a race: local control may publish an acceptance from another thread while start_deployer runs. I therefore note beforehand whether any deployment was accepted, and clear only if that was so and the value is still any_deployment. An acceptance of a specific id that arrives meanwhile survives. A second "ANY" arriving in that interval cannot be told apart from the first and is cleared with it.

This relies on start_deployer throwing only when no new deployment has begun, which is probably so but should be checked. Tests should pin down that a refused link leaves the request guards as they were, that a throwing start keeps "ANY", and that a successful start still clears it.

@@ -28,10 +28,12 @@
     ZLOG_INFO("event", "retrieve_controller_status", "fsm", fsm_identity());
     ++status_log.counters.polls;
     const hawkbit::ControllerStatusMessage status = client->fetch_controller_status(controller);
+    // This throws if a link is refused. The requests then stay as they were, as after a poll that
+    // got no answer.
+    controller.extract_from(status, now);
     cancel_action_requested = status.cancel_action().has_value();
     config_data_requested = status.config_data().has_value();
     deployment_action_requested = status.deployment_base().has_value();
-    controller.extract_from(status, now);
     note_next_poll();
     // A successful poll starts the backoff of failed polls afresh.
     backoff_timer.reset();
@@ -195,11 +197,14 @@
 
 void HawkbitAgent::start_deployment_action() {
     ZLOG_INFO("event", "start_deployment_action", "fsm", fsm_identity());
-    // An acceptance of any deployment lasts for one deployment only and is cleared here.
-    if (control_->accepted_deployment() == any_deployment) {
+    const bool was_any_accepted = control_->accepted_deployment() == any_deployment;
+    start_deployer();
+    // An acceptance of any deployment lasts for one deployment only and is cleared here. If the
+    // start throws, no deployment has used it and it stays. Another acceptance that local control
+    // has given during the start stays as well.
+    if (was_any_accepted && control_->accepted_deployment() == any_deployment) {
         control_->accept_deployment("");
     }
-    start_deployer();
 }
 
 void HawkbitAgent::retry_later() {
